When the store fails to read a category's sort order, for example because the file has turned out damaged, it carries on as if the board ranked higher scores first. On a board where lower scores rank first, `AddScore` then saves a wrong rank key and `ScorePage` returns wrong values, and both can still report success. A failed read of the order should make `AddScore` and `ScorePage` return false, with no score or kept row changed and an empty page. A category that is simply not stored should still rank higher scores first.

The defect starts in `Ascending`. It runs a one-row query on `categories` and returns `q.One(&ascending) && ascending != 0`. `One` returns false when the step gives anything other than a row or a normal end, so its return value is the only sign that the read failed. The `&&` merges that sign with the ordinary answer "this board is descending". A caller receives `false` in both cases and cannot tell them apart.

All four callers in this file trust that answer. `AddScore` passes it straight into `RankKey`. `Rebuild` and `DropAged` store it in a local before they work on the scope's rows. `ScorePage` reads it after `Keep` and hands it to `CirclePage` or `GlobalPage`. None of them has a path for an order that could not be read, although the lines around them return false for other failed statements.

A wrong order is harmful because the rank key depends on it. `RankKey` returns the score itself on an ascending board and its bitwise complement on a descending one, and `ValueOfKey` reverses that with the same flag. The two functions only cancel out when both see the same order. If the read fails for one of them and succeeds for the other, the score comes back as a different number.

Take an ascending board and a report of 30. With a working read, `RankKey(30, true)` is 30. If the read fails inside `AddScore`, the present code computes `RankKey(30, false)`, which is -31, and offers that key to the kept scopes. Lower scores lead on such a board, so -31 ranks ahead of any positive score. A later page that reads the order correctly computes `ValueOfKey(-31, true)` and shows a score of -31 that nobody reported. That mistake is written to the file, so it outlives the failed read.

The reverse case is a page over good rows. Suppose the kept key is 30 and the read in `ScorePage` fails. The page then shows `ValueOfKey(30, false)`, again -31, and `ScorePage` can still return true. With the new lines, `ScorePage` returns false at that point. The page stays as `*out = {}` left it, because nothing has been read into it yet.

This also contradicts the store's documented contract. The header says that readers return false with an empty result when the store cannot answer, and that a query over a file that turns out damaged later does the same. Writers promise false with nothing changed on a failed commit. Guessing the order is exactly the situation those promises are meant to rule out.

The natural repair would be to give `Ascending` an output parameter and let its return value mean success. However, the function is declared in the header, which stays as it is, and another source of the store may call it too. I therefore put the read into a file-local function, `ReadOrder`. It takes the prepared statement, writes the order through a pointer and returns whether the read worked. It receives the statement as an argument because `Statement` is a private member that a free function cannot call.

`Statement` prepares each text once per open file and identifies it by its pointer. For that reason the query text becomes a single constant, `kOrderSql`, instead of a literal repeated at every call. All callers then share one address and one prepared statement. The text itself does not change.

`ReadOrder` has to keep a missing category separate from a failed read. `One` already does this: when there is no row it stores 0 and returns true, and on an error it returns false. A category that is not in the file therefore still comes out as descending with a successful read, and scores reported for it rank as they do today. If the statement could not be prepared at all, `CStmt` holds a null pointer and its `Step` returns `SQLITE_ERROR`, so that case also counts as a failure.

I keep `Ascending` with its signature and its results, but build it on `ReadOrder`. Nothing in this file needs it afterwards, yet removing it would break its declaration and any caller elsewhere. Its comment should say that a failed read still looks like a descending board, so that nobody uses it again where the difference matters.

In `AddScore` the order is read after the row has gone into `scores` and the kept slots have been collected. Returning false there is safe, because `add` has not been released and the destructor of `CSavepoint` rolls back to the start, which removes the inserted score as well. One consequence deserves a mention: the report is refused even when no scope is kept for the category and the key would go unused. I accept that, because the file has just failed a simple read, and a refusal that does not depend on which pages were asked for earlier is easier to rely on. The service already turns a false from `AddScore` into an error for its caller.

`Rebuild` and `DropAged` both need the order in their SQL, and both obtain it in their first line. With the new lines they return false there, before `Rebuild` deletes anything and before `DropAged` collects aged players. `ScorePage` will have read the order successfully just before, so a failure inside these two should be rare. Still, they write kept rows, and a wrong order there would be stored for a whole scope, so I do not want them to depend on an earlier read having worked.

In `ScorePage` I move the read ahead of `Keep`. The page cannot be answered without the order, so there is no point in possibly rebuilding a scope first and then giving up. The `page` savepoint is already open by then, so all reads of the page still belong to one transaction. When the read succeeds, `CirclePage` and `GlobalPage` receive the same flag as before.

A test should pin down both sides. For the failure, it can make the `categories` table unreadable while a store is open, probably by dropping it through a second connection. It should then check that `ScorePage` returns false with no rows, a total of 0 and a local rank of 0, and that `AddScore` returns false and leaves no new row in `scores`. For the unchanged side, a category that was never stored should still accept the scores 10 and 30 and rank 30 first, while a stored ascending category should rank 10 first and show both values unchanged.

@@ -2,7 +2,8 @@
 // each player's best score of every scope asked for, with the number of
 // players and counts of the rank keys by ranges, all changed in the score
 // report's own transaction: a page reads its rows from an index and a rank
-// from a few counts instead of ranking the whole board.
+// from a few counts instead of ranking the whole board. A score is neither
+// taken nor paged while the order of its board cannot be read.
 #include <climits>
 #include <limits>
 #include <string>
@@ -21,6 +22,24 @@
 // order without overflowing at either end.
 std::int64_t RankKey(std::int64_t value, bool ascending) { return ascending ? value : ~value; }
 std::int64_t ValueOfKey(std::int64_t key, bool ascending) { return ascending ? key : ~key; }
+
+// The one text of the order's statement: the store prepares a statement per
+// text address.
+constexpr char kOrderSql[] = "SELECT ascending FROM categories WHERE id = ?1";
+
+// Reads with `stmt` (of kOrderSql) whether a category's board is ascending; a
+// category the file does not hold is descending. False when the read itself
+// fails: a key made with a guessed order would be kept in the wrong place and
+// read back as another score.
+bool ReadOrder(sqlite3_stmt* stmt, const std::string& category, bool* ascending)
+{
+    std::int64_t value = 0;
+    CStmt q(stmt);
+    q.Text(1, category);
+    if (!q.One(&value)) return false;
+    *ascending = value != 0;
+    return true;
+}
 
 // Counts are kept of the keys in ranges of 2^4, 2^8 .. 2^60 (level 1 to 15):
 // the keys before one are the counts of the ranges before its own at each
@@ -82,12 +101,12 @@
     std::int64_t mHigh = 0;
 };
 
+// A failed read answers like a descending board here: what makes keys or
+// values of keys asks ReadOrder instead.
 bool CGameSvcStore::Ascending(const std::string& category)
 {
-    std::int64_t ascending = 0;
-    CStmt q(Statement("SELECT ascending FROM categories WHERE id = ?1"));
-    q.Text(1, category);
-    return q.One(&ascending) && ascending != 0;
+    bool ascending = false;
+    return ReadOrder(Statement(kOrderSql), category, &ascending) && ascending;
 }
 
 bool CGameSvcStore::KeptBest(const std::string& category, int slot, const std::string& player, bool* found,
@@ -211,7 +230,10 @@
         while ((rc = q.Step()) == SQLITE_ROW) slots.push_back(static_cast<int>(q.ColInt(0)));
         if (rc != SQLITE_DONE) return false;
     }
-    const std::int64_t key = RankKey(score.mValue, Ascending(score.mCategory));
+    // Without the board's order the score has no key: the report is undone.
+    bool ascending = false;
+    if (!ReadOrder(Statement(kOrderSql), score.mCategory, &ascending)) return false;
+    const std::int64_t key = RankKey(score.mValue, ascending);
     for (int slot : slots)
         if (!Offer(score.mCategory, slot, score.mPlayerId, key, score.mDate)) return false;
     return add.Release();
@@ -219,7 +241,8 @@
 
 bool CGameSvcStore::Rebuild(const std::string& category, int slot, std::int64_t since)
 {
-    const bool ascending = Ascending(category);
+    bool ascending = false;
+    if (!ReadOrder(Statement(kOrderSql), category, &ascending)) return false;
     for (const char* sql : {"DELETE FROM best WHERE category = ?1 AND slot = ?2",
                             "DELETE FROM key_counts WHERE category = ?1 AND slot = ?2",
                             "DELETE FROM circle WHERE category = ?1 AND slot = ?2"})
@@ -255,7 +278,8 @@
 
 bool CGameSvcStore::DropAged(const std::string& category, int slot, std::int64_t since)
 {
-    const bool ascending = Ascending(category);
+    bool ascending = false;
+    if (!ReadOrder(Statement(kOrderSql), category, &ascending)) return false;
     std::vector<std::pair<std::string, std::int64_t>> aged;
     {
         CStmt q(Statement("SELECT player, k FROM best WHERE category = ?1 AND slot = ?2 AND date < ?3"));
@@ -442,9 +466,11 @@
     const int slot = allTime ? 0 : query.mKeptRows == TScoreQuery::kDayRows ? 2 : 1;
     // One transaction for the page's reads, and the kept rows' change if any.
     CSavepoint page = Savepoint();
+    // The order comes first: without it no kept row can be made or read back.
+    bool ascending = false;
+    if (!ReadOrder(Statement(kOrderSql), query.mCategory, &ascending)) return false;
     TKept kept;
     if (!Keep(query.mCategory, slot, allTime ? kAllTime : query.mSince, &kept)) return false;
-    const bool ascending = Ascending(query.mCategory);
     const bool answered = query.mFriendsOnly ? CirclePage(localPlayer, query, slot, ascending, out)
                                              : GlobalPage(localPlayer, query, slot, kept, ascending, out);
     if (!answered || !page.Release()) {
